The frames that BM_CodeBlocks codes give every macroblock the same quantiser level, the same DCT mode and the same intra flag. Those parts of the side information are therefore constant, and a slowdown in coding them on realistic frames could go unnoticed. I want a benchmark over intra and predicted frames whose level and DCT mode differ between macroblocks, with some intra and some nearly unchanged macroblocks in the predicted ones. It should cover the same formats and cache states. The output should also show the bytes of the side-information chunks. BM_CodeBlocks must keep its names and its frames, so that older measurements stay comparable.

BM_CodeBlocks claims to time the side information as well as the coefficients, so I start with what that side information contains. For each block, Fill sets record.level to 4 in an intra frame and 6 in a predicted one, frameDCT to 1, and intra from the frame type alone. Nothing in those assignments depends on where the block lies. Across a whole frame, the level, the DCT mode and the intra flag therefore have one value each.

That matters because the side information is, by the packer's own description, which blocks are coded, their quantiser level, their DCT mode and their intra flags. Chunks are stored through an adaptive coder whenever that is shorter than raw. A constant stream is the easiest input such a coder can get: the contexts settle at once and hardly any bytes come out. The only varying part today is which blocks keep a level, because the residual spread is drawn per block.

The fix has to be in the synthetic frame. The codec takes its decisions from the block records, so the benchmark only has to fill them as an analysis stage plausibly would. A macroblock is 16x16 luma pixels with its chroma blocks, and level, DCT mode and intra are macroblock decisions. I therefore draw the choices once per macroblock, into a table of 120 by 68 entries, and let each block look up its own. Drawing them per block would be simpler, but it would produce records in which the blocks of one macroblock disagree, and the side-information coder probably relies on their agreement.

The lookup has to work for every plane and both colour formats. Scaling the block position by the plane's geometry does this without naming the formats. Luma has 240 blocks per row, so luma column 5 gives 5 * 120 / 240, which is macroblock column 2. With 4:2:2, chroma has 136 block rows, so chroma row 5 gives 5 * 68 / 136, which is macroblock row 2. With 4:2:0, the chroma geometry is already 120 by 68, so the block position is the macroblock position.

For the level I want variation that resembles activity-driven quantisation, which means neighbours tend to be close. Independent draws would make the levels stream nearly random, which is just as unrealistic as a constant one. I use a smooth wave over the picture plus a small normal jitter, rounded and clamped to 0..5 steps above the present level. With zero jitter, macroblock column 0 in row 0 gives 2.5, which rounds to 3, so an intra frame uses level 7 there and a predicted frame level 9. Column 14 in row 0 gives just under 4.5, which rounds to 4, so the levels become 8 and 10. Today both positions get 4 or 6.

The direction of that offset is deliberate. The header comment says the present level is chosen so that the chunks all fit, and the packer refuses chunks above 64000 bytes. Going only coarser keeps the coefficient chunks on the safe side. Intra macroblocks in a predicted frame cost more than predicted ones, but they are few, and their levels lie between 6 and 11, coarser than the level 4 at which a whole intra frame is coded. I expect the frames to fit, though a first run still has to confirm it.

The field transform needs more than a flag. With frameDCT at 0, a vertical luma pair is split into fields, so the upper block holds the even lines and the lower block the odd ones. If I only set the flag, the coefficients would not match the record. I therefore compute the sampled line accordingly. For luma block row 3 and k equal to 8, the frame transform samples y = 25. The field transform samples (3 - 1) * 8 + 2 + 1, which is 19. Chroma blocks keep frameDCT at 1 and their ordinary lines, because the record describes the field mode as one of luma pairs.

Predicted frames need two further kinds of macroblock. About 8 percent become intra: they take picture samples rather than residual, and their records are marked intra, so QuantBlock should choose the intra rules. About 30 percent are still, meaning the prediction is almost exact. For those I use a residual spread of 0.25 and let the quantiser decide, instead of writing coded or kept by hand. That way the pattern of coded blocks still comes from the codec's own rule. A spread of exactly 0 would be tempting, but std::normal_distribution requires a positive standard deviation.

The present frames must not move, since their numbers are what people compare against. The choices use their own generator with seed 5, and only when the mixed frame is asked for. The generator with seed 4, which supplies the samples and the spreads, therefore sees the same sequence of draws as before in the uniform case. With uniform choices the spread expression also reduces to the present one: 3.0 for intra frames, and one draw between 14.0 and 5.0 for each block of a predicted frame.

An alternative was a fourth argument next to type, format and cold. The library puts argument names and values into the benchmark name, so every existing entry would be renamed and comparisons with saved results would break. I prefer a second benchmark, BM_CodeBlocksMixed, with the same three arguments and the same six combinations. Both are one-line wrappers around a shared body, so the timed loop and the cold-cache handling cannot drift apart.

The report should also show whether the new frames do their job. Today the counters give the whole frame, the kept blocks and the Y chunk, so the size of the side information cannot be read from them. I add the levels and flags chunk sizes for both frame types, taken from acState->chunkBytes like the Y figure. BM_CodeBlocks gains these counters too, which is useful: the uniform and mixed sizes can then be compared directly.

The patterns and intra-flags chunks need one condition. An intra frame is packed without them, so their entries in chunkBytes would not describe that frame. I report those two counters only when the frame type is not kFrameI. A missing counter is clearer than a zero that looks like a measurement.

No unit test belongs in a benchmark, but a run gives simple things to check. The frame_bytes, blocks_kept and y_chunk_bytes of BM_CodeBlocks should equal what they were before, for each of its six rows. In BM_CodeBlocksMixed, the levels chunk should be clearly larger than in the matching uniform row, and the intra-flags chunk should grow for predicted frames. No row should end in an overflow error.

The cost is limited to set-up. The table holds 8160 small entries and is built once per frame, outside the timed loop. The samples are generated as before, with one lookup added per block. The header comment has to describe the two kinds of frame and the full set of counters, because it currently mentions just frame_bytes and blocks_kept.

@@ -5,11 +5,20 @@
 // the portable DCT and quantised with the codec's quantiser at a level
 // that gives a frame whose chunks all fit.
 //
+// BM_CodeBlocks gives every macroblock the same level, DCT mode and intra
+// flag, so these parts of the side information are constant.
+// BM_CodeBlocksMixed varies them from macroblock to macroblock, as the
+// block analysis does: levels that follow the picture (never finer than
+// the uniform frame's), field transforms, and in predicted frames some
+// intra macroblocks and some with next to no residual.
+//
 // Arguments: frame type (1 intra, 2 predicted), colour format (0 4:2:0,
 // 1 4:2:2), cold (1: the caches are filled with other data before each
 // frame, untimed, as the encoder's other stages leave them; 0: the frame
 // stays in the caches from one run to the next). Counters: frame_bytes
-// (the coded DCT section), blocks_kept.
+// (the coded DCT section), blocks_kept, and the bytes of the Y, levels and
+// flags chunks, for predicted frames also of the patterns and intra-flags
+// chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +44,8 @@
 // A compressor holding one quantised frame.
 class QuantisedFrame {
  public:
-  QuantisedFrame(int frameType, int colorFormat) {
+  // mixed: the macroblocks differ in level, DCT mode and intra flag.
+  QuantisedFrame(int frameType, int colorFormat, bool mixed) {
     arena_ = CodecMapArena(CodecGetCompressorMemory(kWidth, kHeight, colorFormat));
     if (arena_ == nullptr) return;
     inst_ = CodecCreateInstance(arena_, colorFormat);
@@ -46,7 +56,7 @@
     inst_->frameType = frameType;
     inst_->quant = frameType == kFrameI ? 40 : 30;
     Optimal_QuantDC(inst_);
-    Fill(frameType == kFrameI);
+    Fill(frameType == kFrameI, mixed);
   }
   ~QuantisedFrame() { CodecUnmapArena(arena_); }
   QuantisedFrame(const QuantisedFrame&) = delete;
@@ -66,9 +76,52 @@
     return std::clamp(static_cast<int>(std::lround(base + noise(rng))), 0, 255);
   }
 
-  void Fill(bool intraFrame) {
+  static constexpr int kMacroblocksPerRow = kWidth / 16;
+  static constexpr int kMacroblockRows = kHeight / 16;
+
+  // What the block analysis decides for a macroblock as a whole.
+  struct MacroblockChoice {
+    uint8_t level;
+    uint8_t intra;
+    uint8_t frameDCT;  // of its luma blocks
+    bool still;        // predicted almost exactly: next to no residual
+  };
+
+  // The choices of all macroblocks in raster order. They have a random
+  // generator of their own, so the uniform frame's samples do not depend
+  // on them.
+  static std::vector<MacroblockChoice> Choices(bool intraFrame, bool mixed) {
+    const MacroblockChoice uniform = {static_cast<uint8_t>(intraFrame ? 4 : 6),
+                                      static_cast<uint8_t>(intraFrame ? 1 : 0), 1, false};
+    std::vector<MacroblockChoice> choices(kMacroblocksPerRow * kMacroblockRows, uniform);
+    if (!mixed) return choices;
+    std::mt19937 rng(5);
+    std::normal_distribution<double> jitter(0.0, 0.8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int row = 0; row < kMacroblockRows; ++row) {
+      for (int column = 0; column < kMacroblocksPerRow; ++column) {
+        MacroblockChoice& choice = choices[row * kMacroblocksPerRow + column];
+        // Neighbours have similar levels, as their activity is similar;
+        // only coarser ones than the uniform level, so the chunks fit.
+        const double coarser =
+            2.5 + 2.0 * std::sin(column / 9.0) * std::cos(row / 7.0) + jitter(rng);
+        choice.level = static_cast<uint8_t>(
+            uniform.level + std::clamp(static_cast<int>(std::lround(coarser)), 0, 5));
+        choice.frameDCT = unit(rng) < 0.3 ? 0 : 1;
+        if (!intraFrame) {
+          const double kind = unit(rng);
+          choice.intra = kind < 0.08 ? 1 : 0;
+          choice.still = kind >= 0.08 && kind < 0.38;
+        }
+      }
+    }
+    return choices;
+  }
+
+  void Fill(bool intraFrame, bool mixed) {
     DCTPlaneBlocks planes[3];
     DCTPlaneGeometry(inst_, planes);
+    const std::vector<MacroblockChoice> choices = Choices(intraFrame, mixed);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     uint16_t rasterMap[64] = {};
@@ -79,16 +132,27 @@
           DCTBlockStruct& record = inst_->blockRecords[index];
           record = {};
           record.plane = static_cast<uint8_t>(p);
-          record.level = intraFrame ? 4 : 6;
-          record.frameDCT = 1;
+          // The block's macroblock, whatever the plane's share of it.
+          const MacroblockChoice& choice =
+              choices[row * kMacroblockRows / planes[p].rows * kMacroblocksPerRow +
+                      column * kMacroblocksPerRow / planes[p].perRow];
+          record.level = choice.level;
+          record.frameDCT = p == 0 ? choice.frameDCT : 1;
           record.coded = 1;
-          record.intra = intraFrame ? 1 : 0;
-          // Predicted frames: most blocks are predicted well, some not.
-          const double spread = intraFrame ? 3.0 : (unit(rng) < 0.25 ? 14.0 : 5.0);
+          record.intra = choice.intra;
+          // Predicted macroblocks: most blocks are predicted well, some
+          // not; those of a still macroblock almost exactly.
+          const double spread = choice.intra != 0 ? 3.0
+                                : choice.still    ? 0.25
+                                                  : (unit(rng) < 0.25 ? 14.0 : 5.0);
           alignas(16) int16_t pixels[64];
           for (int k = 0; k < 64; ++k) {
+            // A field transform's upper block holds the even lines of the
+            // vertical pair, its lower block the odd ones.
+            const int y = record.frameDCT != 0 ? row * 8 + k / 8
+                                               : (row - row % 2) * 8 + 2 * (k / 8) + row % 2;
             pixels[k] = static_cast<int16_t>(
-                Sample(p, column * 8 + k % 8, row * 8 + k / 8, intraFrame, rng, spread));
+                Sample(p, column * 8 + k % 8, y, choice.intra != 0, rng, spread));
           }
           C_IEEE_FDCT(pixels, inst_->dctCoeffs + 64 * index);
           QuantBlock(inst_, index, rasterMap);
@@ -104,10 +168,10 @@
   int kept_ = 0;
 };
 
-void BM_CodeBlocks(benchmark::State& state) {
+void RunCodeBlocks(benchmark::State& state, bool mixed) {
   const int frameType = static_cast<int>(state.range(0));
   const int colorFormat = static_cast<int>(state.range(1));
-  QuantisedFrame frame(frameType, colorFormat);
+  QuantisedFrame frame(frameType, colorFormat, mixed);
   _CodecInstanceStruct* inst = frame.inst();
   if (inst == nullptr) {
     state.SkipWithError("compressor set-up failed");
@@ -134,9 +198,19 @@
   }
   state.counters["frame_bytes"] = bytes;
   state.counters["blocks_kept"] = frame.kept();
-  state.counters["y_chunk_bytes"] = inst->acState->chunkBytes[kChunkCoefficientsY];
+  const int32_t* chunkBytes = inst->acState->chunkBytes;
+  state.counters["y_chunk_bytes"] = chunkBytes[kChunkCoefficientsY];
+  state.counters["levels_chunk_bytes"] = chunkBytes[kChunkLevels];
+  state.counters["flags_chunk_bytes"] = chunkBytes[kChunkFlags];
+  // Intra frames have neither of these chunks.
+  if (frameType != kFrameI) {
+    state.counters["patterns_chunk_bytes"] = chunkBytes[kChunkPatterns];
+    state.counters["intra_flags_chunk_bytes"] = chunkBytes[kChunkIntraFlags];
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CodeBlocks(benchmark::State& state) { RunCodeBlocks(state, false); }
 BENCHMARK(BM_CodeBlocks)
     ->ArgNames({"type", "format", "cold"})
     ->Args({1, 0, 0})
@@ -147,4 +221,15 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CodeBlocksMixed(benchmark::State& state) { RunCodeBlocks(state, true); }
+BENCHMARK(BM_CodeBlocksMixed)
+    ->ArgNames({"type", "format", "cold"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
